ScriptInvoke hands each object argument to the script through a pooled adapter, which goes back to the pool when the call ends. An object inside an array argument gets no such treatment: the array is copied as it is, so the script receives the bare object and can hold on to it after the call. Objects in a one-dimensional array argument, including one nested in another such array, should also travel as pooled adapters. Their names should tell which argument and item they stand for. Direct arguments keep their present names, and the caller's own arrays must not change.

ScriptInvoke looks at each argument once. If its Type() is exactly varDispatch and it holds an object, the host supplies an adapter and the adapter goes into the argument array. Everything else takes the `array[int(i)] = arg` branch. An array variant carries the varArray bit in its type, so it can never equal varDispatch and always takes that branch, whatever its items are.

This matters because the adapters bound how long a script can reach an object. The release from base onward detaches the adapters taken for the call, so a script that stored one in a global is left with a detached adapter. With an object that arrived inside an array, the script has the real reference, and nothing in the release step touches it. Two ways of passing the same object therefore give different lifetimes.

I move the decision about one value into a helper, WrapArgument, which calls itself for array items. The alternative is a second loop for arrays inside the existing one, but that would repeat the adapter code, including the fallback for an adapter without IDispatch, and would still stop at one level. With recursion, an object goes through the same lines wherever it sits. Flattening the items into separate arguments is no option, because the script method would then see a different parameter list.

The names extend the present scheme. The helper takes a prefix and an index, and joins them with a dot. For a direct argument the prefix is the text of base, so its name is what it is today. For an array, the joined name becomes the prefix of its items, and the item index is the array's own, starting at its low bound. The path stays unique within the call, and a name can be read back to the argument and item it came from.

Take 3 adapters in use and the arguments text, then an array with bounds 0 to 1 holding the text A and an object. Under the present lines no adapter is acquired, and the script gets the raw object at item 1 of the array. Under the new lines the object is acquired as 3.1.1, and releasing from 3 gives it back. If the array has bounds 1 to 2 with an object at each index, the names are 3.1.1 and 3.1.2. For the arguments text, object, object the result is the same before and after: 3.1 and 3.2.

The caller's arrays stay as they are, because variant arrays are copied by value. The helper copies the array, reads items from the source and writes adapters into the copy. The present branch already makes such a copy, so this is no new cost for an array without objects or nested arrays. Items that are neither dispatch values nor arrays are skipped before any name is built for them, so a long array of numbers costs only a type check per item. A nil dispatch item comes back unchanged, as a nil dispatch argument does now. An array with more than one dimension also travels as it is, since its items cannot be reached with a single index.

Cleanup needs no new code. The release flag is set before any argument is wrapped, and releasing works from base upward regardless of how many adapters were taken. If acquiring the second item of an array fails, the failure handler returns the first one too. The one thing a host notices is that a single argument can now take several adapters. I expect the pool to cope, because it already serves calls with several object arguments, but that is worth checking against the collection's implementation.

A test with the host double should pass an array mixing text and an object and check the acquired name, that the item the host receives is the adapter, and that the release starts at base. It should also check that the caller's array still holds the original object. Further cases worth pinning are a nested array, a low bound of 1, an empty array, and a failure on the second item that still releases from base.

@@ -1,8 +1,9 @@
 /*
  * Reads a script event's binding from XML and calls the bound method through a host. InitEvent
  * picks one Event element and turns its settings into a TScriptEvent; ScriptInvoke later takes
- * that, wraps the object arguments in pooled adapters, has the host run the method and gives the
- * adapters back. The overload for a collection puts a CollectionScriptHost in between, which
+ * that, wraps the object arguments and the objects inside array arguments in pooled adapters, has
+ * the host run the method and gives the adapters back. The overload for a collection puts a
+ * CollectionScriptHost in between, which
  * forwards to the collection. Both steps run under AddFailureContext, so that a failure can be
  * tied to its language, module and method.
  */
@@ -27,6 +28,30 @@
     return i;
   }
   return -1;
+}
+
+// Value as it travels to the script: an object as a pooled adapter named
+// Prefix + "." + Index, an array as a copy whose objects are wrapped the same
+// way below that name, anything else unchanged.
+Variant WrapArgument(IScriptEventHost& host, const Variant& value, const WideString& prefix, int index) {
+  if (value.IsArray()) {
+    Variant wrapped = value;
+    // One index reaches an item only in one dimension; other arrays travel as they are.
+    if (wrapped.ArrayDimCount() != 1) return wrapped;
+    const WideString name = prefix + u"." + IntToStrW(index);
+    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
+      const Variant& item = value[i];
+      if (item.Type() == varDispatch || item.IsArray()) wrapped[i] = WrapArgument(host, item, name, i);
+    }
+    return wrapped;
+  }
+  TComPtr<IDispatch> object = value.Type() == varDispatch ? value.ToDispatch() : nullptr;
+  if (!object) return value;
+  TComPtr<IDispatchAdapter> adapter =
+      host.AcquireDispatchAdapter(prefix + u"." + IntToStrW(index), object.get());
+  // Scripts call the adapter by name; one without IDispatch still travels.
+  if (TComPtr<IDispatch> d = adapter.As<IDispatch>()) return Variant(d.get());
+  return Variant(static_cast<IUnknown*>(adapter.get()));
 }
 
 WideString BindingLine(const WideString& operation, const WideString& language, const WideString& module,
@@ -85,25 +110,15 @@
   auto work = [&] {
     // The count serves as name prefix and as first index to release. With 3 adapters in use and
     // the arguments text, object, object, the new names are 3.1 and 3.2, and releasing from 3
-    // leaves the earlier three alone.
+    // leaves the earlier three alone. An object at index 0 of an array in the place of the first
+    // object is named 3.1.0 and is released with the rest.
     base = Host.GetDispatchAdapterCount();
     // Set only once base is known: if the count itself failed, base would still be 0 and the
     // handler would release adapters this call did not take.
     release = true;
     Variant array = VarArrayCreate(0, int(Args.size()) - 1, varVariant);
-    for (size_t i = 0; i < Args.size(); ++i) {
-      const Variant& arg = Args[i];
-      TComPtr<IDispatch> object = arg.Type() == varDispatch ? arg.ToDispatch() : nullptr;
-      if (!object) {
-        array[int(i)] = arg;
-        continue;
-      }
-      TComPtr<IDispatchAdapter> adapter =
-          Host.AcquireDispatchAdapter(IntToStrW(base) + u"." + IntToStrW(int64_t(i)), object.get());
-      // Scripts call the adapter by name; one without IDispatch still travels.
-      if (TComPtr<IDispatch> d = adapter.As<IDispatch>()) array[int(i)] = Variant(d.get());
-      else array[int(i)] = Variant(static_cast<IUnknown*>(adapter.get()));
-    }
+    const WideString prefix = IntToStrW(base);
+    for (size_t i = 0; i < Args.size(); ++i) array[int(i)] = WrapArgument(Host, Args[i], prefix, int(i));
     Host.ExecuteMethod(Event.Language, Event.Module, array, Event.FileName, Event.MethodName);
     // Cleared before the release, so that a release that fails is not tried again by the failure
     // handler.
